The depth CSV error tests only run conversions that read one stream of files. A conversion can also take its snapshots in files of their own, and no refusal of that form is checked here. Please cover it: a bad row in either stream, snapshot times that go back, and a snapshot file that cannot be read. The tests should pin the exact text and show that the target file is untouched.

The `error` helper writes a small valid depth file, runs a conversion that must fail, and then checks that the file's bytes and the directory listing are as they were. Its only call is `convert_depth_csv(path, input, opt, progress)`, which takes a single `Input`. The library also declares a form that takes a pointer to a second `Input` for the snapshots and merges the two streams by time. The helper has no way to reach that form, so a mistake there, such as a message that names the wrong file or a damaged target, would pass unnoticed by any test built on it.

I give the helper an optional `const Input* snapshots`, last in the parameter list and null by default. Existing calls keep compiling and still go through the one-stream form, because the helper only picks the two-stream form when the pointer is set. The declaration says `snapshots` may be null, so I could always pass it along, but that would move the existing cases onto another overload for no gain. Calling `convert_depth_csv` directly from the new test would also work, but it would repeat the checks on the target, and those matter as much here as the message does.

The new test needs both inputs to outlive the call, since an `Input` points at its `MemoryFiles`. A local lambda that takes both file sets by value takes care of that, and it also gives each run a fresh read position. The two valid files share the time 1700000000000: the snapshot row has id 5 and the update has id 6. Each refusal therefore comes from the one fault the case introduces, not from the merge.

Take a snapshot file whose third line has `x` as its side. Under the present helper it could only be passed as the sole input, so nothing would show which of two streams a message refers to. With the new parameter it runs beside a valid `updates.csv`, and the text must start with `snapshots.csv:3: column side: "x"`. In the opposite case the snapshots are good and line 3 of the updates has `x` as its `trans_id`, so the text must name `updates.csv:3`. Together the two cases pin that each stream reports its own file and line.

Two more cases cover faults that are not about a field's spelling. A snapshot at 1699999999999 after one at 1700000000000 must be refused as going back in time, with both times in nanoseconds and the earlier row given as line 2 of the same file. A snapshot file whose read returns -1 must give `snapshots.csv: reading failed`, with no line number. I leave out what happens when the two streams have different layouts, because the wording for that, if it is refused at all, still has to be checked in the converter.

@@ -33,13 +33,16 @@
   // already holds a small valid depth file before the run. Afterwards that file must still match
   // byte for byte, and it must be the only name in the scratch directory. So a refused conversion
   // neither overwrites its target nor leaves a partial or temporary file beside it.
+  // With `snapshots`, the conversion reads those files as a second stream beside `input`.
   std::string error(const Input& input, DepthConvertOptions opt = depth_options(),
-                    const Progress& progress = {}) {
+                    const Progress& progress = {}, const Input* snapshots = nullptr) {
     const std::string path = dir_.file("out.hvdp");
     // The known prior contents that the refused conversion must leave untouched.
     const Bytes old = testing::encoded(3, {testing::snapshot_at(7, 9, {{10, 2}}, {{11, 1}})});
     write_bytes(path, old);
-    DepthConversion c = convert_depth_csv(path, input, opt, progress);
+    DepthConversion c = snapshots != nullptr
+                            ? convert_depth_csv(path, input, snapshots, opt, progress)
+                            : convert_depth_csv(path, input, opt, progress);
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.hvdp"});
     if (auto* e = std::get_if<ConvertError>(&c)) return e->display();
@@ -215,6 +218,38 @@
   EXPECT_EQ(error(std::string(1 << 20, '1')), "a.csv:1: line is longer than 1048576 bytes");
 }
 
+TEST_F(DepthCsvErrors, SnapshotsInFilesOfTheirOwn) {
+  // Takes both sets of files by value, so the Inputs stay valid and every run starts afresh.
+  const auto apart = [this](MemoryFiles updates, MemoryFiles snapshots) {
+    const Input beside = snapshots.input();
+    return error(updates.input(), depth_options(), {}, &beside);
+  };
+  const std::string update_text =
+      std::string(DIFFS_HEADER) + "BTC,1700000000000,1700000000000,6,6,b,set,100.0,1\n";
+  const std::string snapshot_text = std::string(DIFFS_HEADER) + DIFF_ROW;
+  const MemoryFiles updates{{{"updates.csv", update_text}}};
+  const MemoryFiles snapshots{{{"snapshots.csv", snapshot_text}}};
+
+  // Each stream reports its own file and line.
+  const std::string bad_side = "BTC,1700000000000,1700000000000,5,5,x,snap,100.0,1\n";
+  EXPECT_EQ(apart(updates, MemoryFiles{{{"snapshots.csv", snapshot_text + bad_side}}}),
+            "snapshots.csv:3: column side: \"x\" is not a book side (b, bid or buy; a, ask or "
+            "sell)");
+  const std::string bad_trans_id = "BTC,1700000000000,x,6,6,a,set,100.0,1\n";
+  EXPECT_EQ(apart(MemoryFiles{{{"updates.csv", update_text + bad_trans_id}}}, snapshots),
+            "updates.csv:3: column trans_id: \"x\" is not an integer");
+
+  // The snapshots must be in time order among themselves.
+  const std::string earlier = "BTC,1699999999999,0,5,5,b,snap,100.0,1\n";
+  EXPECT_EQ(apart(updates, MemoryFiles{{{"snapshots.csv", snapshot_text + earlier}}}),
+            "snapshots.csv:3: column timestamp: \"1699999999999\" goes back in time: "
+            "1699999999999000000 ns is before 1700000000000000000 ns at line 2");
+
+  MemoryFiles unreadable = snapshots;
+  unreadable.fail_in_file = 0;
+  EXPECT_EQ(apart(updates, unreadable), "snapshots.csv: reading failed");
+}
+
 // One message of `rows` snapshot rows, made as they are read.
 struct HugeMessage {
   // Rows to produce in total, rows produced so far, and whether the one file has been handed out.
